When a result message check fails because of its surroundings, the output says little about the cause. A Japanese text that does not convert gives the same short marker wherever the bad byte is, and a missing converter gives no reason. A missing fixture reads as empty text, so if the result file is missing too, the two compare equal and the check passes. Nothing notices when no temporary directory could be made. Make these failures visible and self-explanatory: the byte and its position, the unreadable file's path, and the exit code with its language.

These checks are about message texts, so a failure should tell a wrong message apart from a broken test setup. At the moment it often does not. `sjis_to_utf8` returns "(not Shift-JIS)" whenever `iconv` fails, and "(no converter)" when `iconv_open` fails. Both markers make the comparison fail, which is right, but the first hides which byte was refused and the second hides the system's reason.

`iconv` already supplies what is missing. On a failed conversion it leaves `src` at the start of the sequence it could not convert and reduces `src_left` to match, so `in.size() - src_left` is the offset of that sequence. It also sets `errno`: `EINVAL` means the input ends in the middle of a character, while `EILSEQ` means the bytes are invalid. The first suggests a message cut in the wrong place and the second a wrong byte in the text, so separate wording is worth having. `iconv_close` may change `errno`, so I save the value before calling it.

Take the input bytes `A`, 0xFF, `B`. The present code returns "(not Shift-JIS)", and the new code returns "(not Shift-JIS at offset 1: 0xFF)". For `A`, `B`, 0x81, where 0x81 needs a second byte, the present code again returns "(not Shift-JIS)", whereas the new code returns "(cut-off Shift-JIS character at offset 2: 0x81)". I keep the markers as returned strings instead of raising a failure inside the converter, because the comparison prints them beside the expected text, and because a test can then check them directly.

The file comparisons have a worse problem than a terse message. `read_file` returns an empty string for a file it cannot open. When the result file `PDMVIEW.ERR` is compared with `result_10002_en.txt`, both sides go through `read_file`. If the fixture is missing and the writer returns `PDM_QUEUE_OK` without leaving a file, the comparison is between two empty strings and it passes. The other fixture comparisons do fail when the fixture is missing, but they show a message against an empty text, which looks like a fault in the message function.

I add a small helper, `read_filled`, which reads through `read_file` and expects the result not to be empty, naming the path if it is. That is a sound rule here because each file read this way must hold at least a newline: the Japanese fixtures are compared with a message plus "\n", the English one with a message file, and code 42 leaves exactly "\n". In the case where both files are missing, the comparison itself still passes, but the helper records two failures, one for each path.

Changing `read_file` itself is the wrong place for this. It is shared test support, and at least one other user relies on an unopenable file reading as empty. The helper uses `EXPECT_FALSE` and not a fatal assertion, since googletest allows fatal assertions only in functions that return void. Continuing is harmless too, as the comparison that follows only reads strings. An `exists` check before each read would be an alternative, but it would miss a file that exists and cannot be opened, and it would have to be repeated at each read.

The temporary directory needs its own check. `TempDir` keeps an empty path when `mkdtemp` fails, and `PdmEnv` then sets `TEMP` to an empty string. In that case the result path falls back to the bare file name, so the writer would put `PDMVIEW.ERR` in the working directory while the test looks for it under the root directory. The check that no file exists before one is asked for would then prove nothing. An `ASSERT_FALSE` on `env.dir().empty()` directly after `env` is constructed stops the test before anything is written, and here a fatal assertion is allowed because it stands in the test body.

In the loop over `cases`, both expectations add only `c.code` to the failure output, so the reader gets a bare number such as 10005 and has to work out the language from the printed expression. I label both with "exit code" and the language. The values that are compared stay as they are, so this affects only the output of a failing run.

The new marker texts deserve a test, since otherwise they would be exercised only when something else is already broken. I pin down the two inputs above: one with an invalid byte in the middle, which checks that the offset is that of the refused byte and not the end of the input, and one that ends after a lead byte, which checks the `EINVAL` wording. I do not test the `iconv_open` failure, because the text from `strerror` depends on the platform and a missing converter cannot be arranged portably.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. I also include `<filesystem>` and `<string>` directly, because this file uses both and should not depend on the support headers for them. The comment above the output buffer has to say that the marker now tells which byte was refused. Its argument that four bytes for each input byte are enough still holds, so I add no wording for a full output buffer.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "pdm_test_env.h"
 #include "pdmlaunch/exit_codes.h"
@@ -24,20 +30,44 @@
 
 std::string sjis_to_utf8(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return std::string("(no Shift-JIS converter: ") + std::strerror(errno) + ")";
+  }
   // Four bytes for each input byte is ample: a half-width character takes one byte in Shift-JIS
   // and three in UTF-8, so the conversion cannot run out of room. A failure therefore comes from
-  // the input, and its marker text makes the comparison fail visibly.
+  // the input, and its marker text makes the comparison fail and tells which byte was refused.
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int err = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "(not Shift-JIS)";
+  if (rc == static_cast<size_t>(-1)) {
+    // iconv leaves src at the start of the sequence that it could not convert.
+    const size_t at = in.size() - src_left;
+    const unsigned byte = static_cast<unsigned char>(in[at]);
+    char where[64];
+    std::snprintf(where, sizeof(where), " at offset %zu: 0x%02X)", at, byte);
+    return std::string(err == EINVAL ? "(cut-off Shift-JIS character" : "(not Shift-JIS") + where;
+  }
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// read_file gives an empty text for a file that it cannot open, so two missing files would compare
+// equal. Every file read here holds at least a newline, so an empty text is a failure of its own.
+std::string read_filled(const std::string& path) {
+  std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+  return bytes;
+}
+
+TEST(PdmResult, ConverterTellsRefusedByte) {
+  // 0xFF starts no Shift-JIS character; 0x81 starts one that needs a second byte.
+  EXPECT_EQ(sjis_to_utf8("A\xFF" "B"), "(not Shift-JIS at offset 1: 0xFF)");
+  EXPECT_EQ(sjis_to_utf8("AB\x81"), "(cut-off Shift-JIS character at offset 2: 0x81)");
 }
 
 TEST(PdmResult, MessagesInBothLanguages) {
@@ -59,8 +89,10 @@
       {PDM_EXIT_NOT_FOUND, "Module not found.\n", "モジュールが見当たりません。\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pdm_result_message(c.code, "-X", false), c.english) << c.code;
-    EXPECT_EQ(sjis_to_utf8(pdm_result_message(c.code, "-X", true)), c.japanese) << c.code;
+    EXPECT_EQ(pdm_result_message(c.code, "-X", false), c.english)
+        << "exit code " << c.code << ", English";
+    EXPECT_EQ(sjis_to_utf8(pdm_result_message(c.code, "-X", true)), c.japanese)
+        << "exit code " << c.code << ", Japanese";
   }
   // Codes outside the table give an empty text rather than a fallback message, in either language.
   EXPECT_EQ(pdm_result_message(10010, "-X", false), "");
@@ -70,10 +102,13 @@
 TEST(PdmResult, FilesByteForByte) {
   // The Japanese bytes against files made apart from this code.
   EXPECT_EQ(pdm_result_message(PDM_EXIT_BAD_OPTION, "-BOGUS", true) + "\n",
-            read_file(fixture("result_10001_ja.txt")));
-  EXPECT_EQ(pdm_result_message(PDM_EXIT_OPEN, "", true) + "\n", read_file(fixture("result_10005_ja.txt")));
+            read_filled(fixture("result_10001_ja.txt")));
+  EXPECT_EQ(pdm_result_message(PDM_EXIT_OPEN, "", true) + "\n",
+            read_filled(fixture("result_10005_ja.txt")));
 
   PdmEnv env;
+  // With an empty TEMP the result file would land in the working directory.
+  ASSERT_FALSE(env.dir().empty()) << "no temporary directory could be made";
   OptionStore store;
   store.kind = PDM_KIND_VIEWER;
   EXPECT_EQ(pdm_write_result(store, PDM_EXIT_BAD_VALUE, "ABC"), PDM_QUEUE_OK);
@@ -83,11 +118,11 @@
   EXPECT_EQ(pdm_write_result(store, PDM_EXIT_BAD_VALUE, "ABC"), PDM_QUEUE_OK);
   // The message ends in its own newline and the writer adds another, hence the "\n" appended in
   // the direct comparisons above.
-  EXPECT_EQ(read_file(env.file("PDMVIEW.ERR")), read_file(fixture("result_10002_en.txt")));
+  EXPECT_EQ(read_filled(env.file("PDMVIEW.ERR")), read_filled(fixture("result_10002_en.txt")));
   // A code without a message leaves one empty line.
   EXPECT_EQ(pdm_write_result(store, 42, "ABC"), PDM_QUEUE_OK);
   // Just the added newline is left, which also shows that each write replaces the earlier text.
-  EXPECT_EQ(read_file(env.file("PDMVIEW.ERR")), "\n");
+  EXPECT_EQ(read_filled(env.file("PDMVIEW.ERR")), "\n");
 }
 
 }  // namespace
